Searching through Sina finds mainland shares and ETFs, but bonds listed in Shanghai, Shenzhen or Beijing do not appear. Their entries carry type code 81 and are skipped, although the search model already has a bond type. A user who holds a convertible bond cannot pick it from the results.

Please return these entries as bonds, with exchange, MIC, currency CNY and a native symbol that a quote request can use. Repos listed under the same type code should stay out, because the number quoted for them is an interest rate and not a price. Results for shares and ETFs must not change.

The search parser chooses how to read an entry by its type code. The first branch accepts only "11" and "203", and it turns them into an equity or an ETF. An entry with type code 81 matches neither of them, and it ends in the last `else`, which does nothing but `continue`. A listed bond is therefore lost without any trace.

The rest of the program appears ready for such a hit. The comment on `SearchResult::type` names bond among the permitted values, next to equity, etf, fund, crypto and fx. I take 81 to be the code that Sina gives to exchange-listed bonds. This is knowledge about the service and not something the code proves, so it is worth comparing with a live answer. It also has to be checked that the search request does not restrict the types it asks for.

A bond entry has the same shape as a share entry: a key, the type code, the bare code, the full symbol with its exchange prefix, and a name. The existing branch already derives the MIC and the display name from that prefix. For this reason I want bonds to go through the same branch, and not through a separate one that repeats the test for `sh`, `sz` and `bj`.

Adding a third comparison to the present condition would not be enough. The type is set by `type == "11" ? "equity" : "etf"`, so a bond would come out as an ETF. A nested conditional could repair that, but the currency and the native symbol also need a different answer for bonds. I prefer small helpers in the anonymous namespace, each of which settles one of these questions, so that the branch itself stays short.

`mainlandType` maps 11, 203 and 81 to equity, etf and bond, and it is absent for any other code. The branch condition becomes the presence of that value, which means that the accepted codes and their meaning are written in one place. For any other code the chain goes on to the "31" test as it does today.

`mainlandMic` holds the prefix test that the branch contains now, with the same three results: XSHG, XSHE and BSE. An absent result leads to `continue`, just as the present final `else` does. A bond entry whose full symbol has some other prefix is therefore skipped, like a share entry of that kind. That is right, because without an exchange there is neither a MIC nor a usable quote symbol.

The currency needs some care. The present rule gives USD to Shanghai codes from 900 and HKD to Shenzhen codes from 200, because those ranges are B shares. The ranges say nothing about bonds, so `mainlandCurrency` applies the rule only when the type is not bond, and a bond is always in CNY. ETFs pass through the two range tests today, and I leave that as it is, since their results must not move.

The native symbol differs as well. For shares and ETFs the branch copies `key`, the first field of the entry. I do not want to rely on this for a new kind of hit, because that field could hold the text that matched the search and not a symbol. For a bond I join the two-letter prefix of `full` and the bare code. Both are already checked at that point: `mainlandMic` has accepted the prefix, and an entry with an empty code has probably been skipped earlier in the loop. Changing the source for shares too would be a visible difference that nobody needs here.

Repos are the one trap in this feature. They trade on the same exchanges as bonds and may arrive under the same type code, but their quoted number is an annual interest rate. If such a hit were offered as a bond, a rate near 2 would later be treated as a price of 2 CNY. `isRepoCode` recognises Shanghai codes from 204 and Shenzhen codes from 1318, and the branch skips them. The test includes the exchange prefix, because the digits alone do not identify the market. It runs only for bonds, so no share or ETF can be lost through it.

Take the entry `sh113001,81,113001,sh113001,Bond A` as a first example. Under the present lines, 81 fails the first condition and the entry produces no hit. Under the new lines, the type is bond, the MIC is XSHG, the symbol is 113001, the currency is CNY and the native symbol is `sh113001`. The exchange field holds the full symbol `sh113001`, the same convention that shares follow, and the display name comes from `exchangeName`.

A second example is `r001,81,131810,sz131810,R-001`. Today it is dropped because of its type code. Afterwards it is recognised as a bond entry on XSHE, but its code starts with 1318, so `isRepoCode` is true and it is still dropped. For comparison, `sh600519,11,600519,sh600519,Share A` gives an equity on XSHG in CNY with the native symbol `sh600519` both before and after.

The quote side needs no new code. A native symbol such as `sh113001` starts with none of the special prefixes, so it reaches the last branch of `parseSinaLatestQuote`, which covers `sh`, `sz` and `bj`. Sina uses the same field positions for listed bonds as for shares, as far as I know. I record this in the comment there, so that nobody who meets a bond symbol looks for a missing layout.

Two more comments deserve attention. The introduction of the file says that a bad search entry is skipped, and repos are now skipped although they are well formed, so it should say so. The last `else` of the search chain is the place where bonds have been disappearing. A short comment there tells the next reader that unknown type codes end in it, and where a new code belongs.

Tests should pin a bond on each of the three exchanges, with type, MIC, currency and native symbol. One case should use a first field that is not a symbol, to show that the native symbol is built from the prefix and the code. A Shenzhen bond entry with a code from 200 should stay in CNY, while a type 11 entry with such a code stays in HKD. Repo codes from 204 in Shanghai and 1318 in Shenzhen should give no hit, and neither should a bond entry whose full symbol lacks a mainland prefix.

@@ -3,7 +3,8 @@
  * double quotes and split it by commas, the search answer by semicolons first. Since fields have
  * no names, the symbol's prefix decides which position holds which value in a quote line, and a
  * type code does the same job for a search entry. A quote without a positive close is given up as
- * a whole, while a bad search entry is skipped and the others go on.
+ * a whole, while a bad search entry is skipped and the others go on. Repos are skipped too, although
+ * their entries are well formed, because what is quoted for them is a rate and not a price.
  */
 #include "core/market_data/provider/sina/sina_mapper.h"
 
@@ -51,6 +52,51 @@
     // becomes 2024-03-05 before the time is added.
     std::replace(date.begin(), date.end(), '/', '-');
     return timeOr(parseUtcDateTime(date + " " + fields[18]), now);
+}
+
+// The hit type of an entry that is listed on a mainland exchange: shares, ETFs and bonds. Absent for
+// any other type code.
+std::optional<std::string> mainlandType(std::string_view typeCode) {
+    if (typeCode == "11") return "equity";
+    if (typeCode == "203") return "etf";
+    if (typeCode == "81") return "bond";
+    return std::nullopt;
+}
+
+// The MIC that belongs to the exchange prefix of a full symbol such as sh600519. Absent when the
+// prefix is not one of the three mainland exchanges.
+std::optional<std::string> mainlandMic(std::string_view full) {
+    if (full.starts_with("sh")) return "XSHG";
+    if (full.starts_with("sz")) return "XSHE";
+    if (full.starts_with("bj")) return "BSE";
+    return std::nullopt;
+}
+
+// Repos trade next to the bonds, in Shanghai with codes from 204 and in Shenzhen with codes from
+// 1318. Their quoted number is a yearly interest rate, which must not pass for a price.
+bool isRepoCode(std::string_view full, std::string_view code) {
+    if (full.starts_with("sh")) return code.starts_with("204");
+    if (full.starts_with("sz")) return code.starts_with("1318");
+    return false;
+}
+
+// The B shares are quoted in foreign currency: Shanghai codes from 900 in USD, Shenzhen codes from
+// 200 in HKD. The exchange prefix is tested along with the code, because the digits alone do not
+// tell the market. The ranges mean nothing for a bond, which is always in CNY.
+std::string mainlandCurrency(std::string_view hitType, std::string_view full, std::string_view code) {
+    if (hitType != "bond") {
+        if (full.starts_with("sh") && code.starts_with("900")) return "USD";
+        if (full.starts_with("sz") && code.starts_with("200")) return "HKD";
+    }
+    return "CNY";
+}
+
+// The two-letter exchange prefix of the full symbol and the bare code: sh and 113001 give sh113001.
+// The prefix must have passed mainlandMic.
+std::string mainlandNativeSymbol(std::string_view full, std::string_view code) {
+    std::string symbol(full.substr(0, 2));
+    symbol += code;
+    return symbol;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
         quote.low = decimalField(f, 5);
         quote.time = parseHkTime(f, now);
     } else {
-        // Symbols with none of the prefixes above land here, including sh, sz and bj. For
+        // Symbols with none of the prefixes above land here, including sh, sz and bj. The bonds of
+        // these exchanges use the same positions as the shares. For
         // "N,10.00,9.90,10.20,10.30,9.80" the open is 10.00, the close 10.20, the high 10.30 and
         // the low 9.80; field 2 is not used.
         close = decimalField(f, 3);
@@ -158,29 +205,18 @@
         // An unnamed hit shows its code, in upper case for type 41 to match the symbol set for it
         // below.
         hit.name = name.empty() ? (type == "41" ? toUpperCase(code) : code) : name;
-        if (type == "11" || type == "203") {
-            if (full.starts_with("sh"))
-                hit.mic = "XSHG";
-            else if (full.starts_with("sz"))
-                hit.mic = "XSHE";
-            else if (full.starts_with("bj"))
-                hit.mic = "BSE";
-            else
-                continue;
+        if (const auto listed = mainlandType(type)) {
+            hit.type = *listed;
+            hit.mic = mainlandMic(full);
+            if (!hit.mic) continue;
+            if (hit.type == "bond" && isRepoCode(full, code)) continue;
             hit.symbol = code;
             hit.exchange = full;
             hit.exchangeDisplay = exchangeName(full);
-            hit.type = type == "11" ? "equity" : "etf";
-            // The B shares are quoted in foreign currency: Shanghai codes from 900 in USD,
-            // Shenzhen codes from 200 in HKD. The exchange prefix is tested along with the code,
-            // because the digits alone do not tell the market.
-            if (full.starts_with("sh") && code.starts_with("900"))
-                hit.currency = "USD";
-            else if (full.starts_with("sz") && code.starts_with("200"))
-                hit.currency = "HKD";
-            else
-                hit.currency = "CNY";
-            hit.nativeSymbol = key;
+            hit.currency = mainlandCurrency(hit.type, full, code);
+            // A bond does not rely on the first field being a symbol; its native symbol is built
+            // from the parts tested above.
+            hit.nativeSymbol = hit.type == "bond" ? mainlandNativeSymbol(full, code) : key;
         } else if (type == "31") {
             // Padding comes before the currency lookup, which expects five digits, and before the
             // native symbol: 700 becomes 00700 and hk00700.
@@ -223,6 +259,8 @@
             // currency, CNY.
             hit.nativeSymbol = "fx_s" + toLowerCase(code);
         } else {
+            // Entries with an unknown type code end here. A new code needs a branch of its own, or
+            // a line in mainlandType when it is listed on a mainland exchange.
             continue;
         }
         addDistinctHit(hits, std::move(hit));
